The test for local repositories that overlap the kept directories does not clean up after itself. It leaves its directories and its two links under /srv on the host. When the test is repeated in the same process, creating the first link throws because the link already exists. The working directory is then never restored, so whatever runs next starts from the wrong place. The test should pass when it is repeated, remove the directories and links that it made, and restore the working directory even when it ends by an exception. The cases it checks stay as they are.

The test saves `fs::current_path()` in `previous_dir`, moves into a package directory under /srv/dl, makes several more directories and two symbolic links, runs its cases and calls `fs::current_path(previous_dir)` as its last statement. Nothing in it deletes the directories or the links. The comment beside `previous_dir` argues that the restore always runs because EXPECT checks do not return early. That holds for EXPECT, but it overlooks exceptions.

The filesystem calls used here are the throwing overloads. `fs::create_directories` accepts a directory that already exists, so those calls can be repeated. `fs::create_symlink` cannot: it throws `fs::filesystem_error` when the link path is already taken. By that point the working directory has changed, and the exception skips the statement that would change it back. So the missing cleanup causes the throw, and the unprotected restore turns that throw into a problem for later tests.

Take two passes in one process, as `--gtest_repeat=2` gives, started from a directory I call W. Under the present lines the first pass makes /srv/link-to-data and the other link, finishes and returns to W. The second pass saves W, moves into the package directory and throws at the first `fs::create_symlink`, so no case is checked and the process stays in the package directory. A third pass would even save that directory as its `previous_dir`. With the new lines, the first pass deletes both links and returns to W, so the second pass starts from the same state and checks every case.

Calling `fs::remove` on the two links before creating them would cure the repeat alone. It would still leave the directories on the host, and any other throw would still strand the working directory. Cleanup statements at the end of the test have the same weakness as the present restore, because an exception skips them. Destructors run during unwinding as well as on the normal path, so I put both duties into small objects local to the test.

The first object, `HostPaths`, creates directories and links and remembers what it made. I do not want it to call `fs::remove_all` on a fixed list of paths, because some of these paths may already be there for another reason. The backup directory, for example, lies beside the installation's home, which the fixture probably creates. Deleting only what this test added is the safe rule, and that means knowing which parts were missing.

`Directory` therefore walks the path one component at a time and calls `fs::create_directory`, which returns true only when it really made the directory. For /srv/repo on a host that already has /srv, the calls for / and /srv return false and only /srv/repo is recorded. If /data is missing, it is recorded before the data directory below it. `Link` records the link only after `fs::create_symlink` succeeds, so a link that was already there still throws and is not deleted by an object that did not make it.

The destructor walks the record backwards, so children go before their parents and each directory should be empty when it is removed. I use `fs::remove` rather than `fs::remove_all`, because unexpected content in one of these directories should show up as a failure rather than be deleted quietly. On a symbolic link `fs::remove` deletes the link and leaves its target alone, which matters because one link points at the parent of the installation's home. The destructor takes the `std::error_code` overload, since throwing during unwinding would terminate the process, and it reports an error through a non-fatal `EXPECT_FALSE`.

The second object, `WorkingDirectory`, saves the current directory in its constructor and then moves. If the move itself throws, the process has not moved and there is nothing to restore. Its destructor moves back, again with an error code and a non-fatal check. Both classes delete copying, so that no copy can undo the same work twice.

Declaration order matters. `host` is declared first and `working_dir` after the package directory exists, so `working_dir` is destroyed first. The process has therefore left the package directory before `host` deletes it. The rest of the setup keeps its order, and the directories and links exist for the whole loop over the cases, which the comment inside the loop still promises. The comment about the restore running at the end goes, because the reason it gives no longer applies.

No expectation about the removal changes: the repositories, the warnings and the last command compared all stay. The new checks cover only the cleanup, and they should hold because the programs go to a recording runner that starts nothing, so nothing should fill or delete these directories during the test. The regression to pin down is the repeat itself: running this test twice in one process should pass both times and leave neither link behind. `std::error_code` needs `<system_error>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/installed_state.h"
@@ -613,6 +614,55 @@
     EXPECT_EQ(log.lines(), (Lines{"warning: Not removing \"/\": it holds \"/opt/norvalis/zelk\""}));
 }
 
+// Directories and links a test adds to the host. Those it made itself are
+// deleted when the object goes, also when an exception ends the test.
+class HostPaths {
+  public:
+    HostPaths() = default;
+    ~HostPaths() {
+        // Newest first, so that a directory is empty when its turn comes.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            EXPECT_FALSE(error) << path->string() << ": " << error.message();
+        }
+    }
+    HostPaths(const HostPaths&) = delete;
+    HostPaths& operator=(const HostPaths&) = delete;
+
+    // Makes the directory and its missing parents; those already there are not recorded.
+    void Directory(const fs::path& path) {
+        fs::path part;
+        for (const auto& name : path) {
+            part /= name;
+            if (fs::create_directory(part)) made_.push_back(part);
+        }
+    }
+    void Link(const fs::path& target, const fs::path& link) {
+        fs::create_symlink(target, link);
+        made_.push_back(link);
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Runs the test from another working directory until the object goes.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // Deleting a local repository that is, holds or lies inside one of the
 // product's directories would take that directory along (an upgrade's
 // backup beside the home, with the only copy of the broker password), as
@@ -624,20 +674,19 @@
     // with /etc/zelk, in three ways: equal to one ("it is"), containing one ("it holds") or inside
     // one ("it lies inside").
     const std::vector<std::string> kept = {kInstalled.Home, backup, kInstalled.Data, kInstalled.Log};
-    // Restored at the end. EXPECT checks do not return early, so the restore runs even when a case
-    // fails.
-    const fs::path previous_dir = fs::current_path();
-    fs::create_directories("/srv/dl/zelk-3.2.0");
+    // Declared before working_dir, so the working directory is left before it is deleted.
+    HostPaths host;
+    host.Directory("/srv/dl/zelk-3.2.0");
     // Running from /srv/dl/zelk-3.2.0 makes that directory one the removal must keep.
-    fs::current_path("/srv/dl/zelk-3.2.0");
-    fs::create_directories(backup);
-    fs::create_directories("/srv/repo");
-    fs::create_directories(kInstalled.Data);
+    const WorkingDirectory working_dir("/srv/dl/zelk-3.2.0");
+    host.Directory(backup);
+    host.Directory("/srv/repo");
+    host.Directory(kInstalled.Data);
     // Links are followed before comparing. /srv/link-to-norvalis resolves to /opt/norvalis, which
     // holds the home, and /srv/link-to-data/norvalis/repo resolves to a path inside
     // /data/norvalis.
-    fs::create_symlink("/opt/norvalis", "/srv/link-to-norvalis");
-    fs::create_symlink("/data", "/srv/link-to-data");
+    host.Link("/opt/norvalis", "/srv/link-to-norvalis");
+    host.Link("/data", "/srv/link-to-data");
     const struct {
         std::string repository;
         std::string warning;  // "" when the repository is removed
@@ -667,7 +716,6 @@
         EXPECT_EQ(runner.Argvs().back(), c.warning.empty() ? rm : gpasswd);
         EXPECT_EQ(log.lines(), c.warning.empty() ? Lines{} : Lines{c.warning});
     }
-    fs::current_path(previous_dir);
 }
 
 }  // namespace
